The rect transform tests judge rotation by the upright screen bounds and by whether points hit, and for the centred box neither depends on the direction of the turn. A rotation with the wrong sign would pass. We want the tests to pin where the individual corners of a rect land, for upright, turned and mirrored rects, for a turn around a pivot that is not the centre, and for a child of a turned parent. They should also pin the conversion of a screen point into local coordinates, including on scaled canvases. Engine behaviour stays as it is.

The weakness shows most clearly in the test that scales a 100 by 40 box by 2 and turns it by 90 degrees. After the turn it compares worldRect with (500, 860, 80, 200), then asks whether (540, 1050) is inside and (630, 960) is outside. These checks establish that width and height trade places around the centre (540, 960), but they say nothing about the direction of the turn.

The cause is symmetry. The box has its pivot in its centre, so a turn by 90 degrees and a turn by -90 degrees cover the same area of the screen. With the angle negated, worldRect is still (500, 860, 80, 200), the point 90 above the centre is still inside, and the point 90 to the right is still outside. An engine that confused the sign would satisfy every check after that turn.

The corners do tell the two apart. GetWorldCorners documents its order as bottom-left, top-left, top-right, bottom-right, and the names belong to the unturned rect. For the scaled box, the bottom-left corner lies at (-100, -40) from the centre before the turn. A counterclockwise quarter turn takes (x, y) to (-y, x), so the corner goes to (40, -100), which is (580, 860) on the screen. A clockwise turn would put it at (500, 1060). The bounds are the same in both cases, while this corner differs by 80 pixels across and 200 pixels up.

The expected direction should follow from the engine's own definitions and not from my preference. The quaternion product in Math.h works through 90 degrees about z and takes (1, 0, 0) to (0, 1, 0), which is counterclockwise with y pointing up. I assume that Euler with only a z angle builds that same rotation, as its contract suggests, so a positive angle turns counterclockwise here.

I therefore want a helper, ExpectCorners, that takes the four expected points in the documented order and compares x and y of each. It opens a trace with the corner's name, because a bare failure inside a loop over four points would not say which corner is wrong. It keeps the tolerance of 1e-3 that ExpectRect uses, since the bounds are documented as the bounds of these same corners.

An alternative is to keep using only ContainsScreenPoint and give the box an off-centre pivot, so that the wrong direction moves the area elsewhere. That would catch the sign for that one box, but it would still miss a mirrored rect whose outline lands in the same place. Comparing corners covers both faults with one kind of check and gives a readable failure, so I prefer it.

The inverse direction deserves the same care, because input handling depends on it. ScreenPointToLocalPoint is documented to return the point relative to the pivot in the rect's local space. For the box turned by 90 degrees and scaled by 2, the screen point (540, 1050) is 90 above the centre. Undoing the turn gives (90, 0), and undoing the scale gives (45, 0). With the sign reversed, the result would be (-45, 0), although the hit test would give the same answer.

A second helper, ExpectLocalPoint, checks that conversion and then sends the expected local point back through TransformPoint to the screen. The way back guards against a mistake in my arithmetic as well as one in the engine, because both directions have to agree on the same pair. I use a tolerance of 1e-2 here, the one already used for the pinned button. Inverting a matrix whose translation is in the hundreds or thousands loses a little more float precision than multiplying by it.

For the general behaviour I want a table with one 100 by 40 box and six states: unturned, a quarter turn each way, a half turn, mirrored, and mirrored together with a quarter turn. The six rows have only two different bounds, (490, 940, 100, 40) and (520, 910, 40, 100), which shows directly why bounds are not enough. Each row also follows the local point (40, 10). It lands at (530, 1000) after the counterclockwise turn and at (550, 920) after the clockwise one.

The row that mirrors and turns also fixes the order of the operations. With a scale of -1 on x applied before the rotation, the local point (40, 10) becomes (-40, 10) and then (-10, -40), so it lands at (530, 920). Turning first and mirroring afterwards would give (10, 40), which is (550, 1000). The bounds are again identical, so this row needs the corners and the point to mean anything.

A centred pivot cannot show that the turn goes around the pivot at all, so a separate test uses a 200 by 100 parent with its pivot in its lower-left corner at (540, 960). After a quarter turn that corner must stay at (540, 960), while the opposite corner goes from (200, 100) in local terms to (440, 1160) on the screen. A 40 by 20 child anchored to the parent's top-right corner must share that point. Its centre, at (-20, -10) from its own pivot, must land at (450, 1140). This pins anchoring and rotation working together through the hierarchy.

The upright cases in the anchor table should get the corner check as well, with the expected corners derived from each case's expected rect. That makes the corner order itself a tested fact for several anchors and pivots, before any rotation is involved. If the order were ever changed, these cases would fail plainly, and the turned cases would not be the only place to read the reason from.

Canvas scaling is the other place where local units and pixels differ. The pinned button is 100 units wide with its pivot in the screen's top-right corner. A point 50 units in from that corner must therefore convert to (-50, -50) whatever the scale is. At a scale of 0.5 on the 540 by 960 screen, this is the pixel (515, 935). A conversion that ignored the canvas scale would return (-25, -25) there. The existing check that the width is 100 times the scale covers only the way from units to pixels.

Two limits are deliberate. I leave out what ScreenPointToLocalPoint returns for a collapsed rect, because the header does not state it and a test should not invent a contract. For the same reason, every converted point lies inside its rect, so the boolean result is not in doubt. The comment at the top of the test source should also say why the corners are checked beside worldRect, so that the next rotation test does not rely on bounds alone.

@@ -4,7 +4,8 @@
  * worldRect with computed numbers, mostly through ExpectRect. MakeRect takes size, position,
  * anchorMin, anchorMax and pivot in that order, and the size is added to the span between the
  * anchors, so a negative size insets a stretched rect. The canvas tests work from a reference of
- * 1080 by 1920 units.
+ * 1080 by 1920 units. worldRect is only the upright box around a rect and looks the same for a turn
+ * to either side, so ExpectCorners and ExpectLocalPoint check how the rect itself lies.
  */
 #include "engine/ui/UiTestScene.h"
 
@@ -20,6 +21,31 @@
     EXPECT_NEAR(r.y, y, 1e-3f);
     EXPECT_NEAR(r.width, w, 1e-3f);
     EXPECT_NEAR(r.height, h, 1e-3f);
+}
+
+// Takes the corners in the order of GetWorldCorners. Their names are those of the unturned rect, so
+// after a half turn the bottom-left corner is expected at the upper right.
+void ExpectCorners(const RectTransform* rt, Vector2 bottomLeft, Vector2 topLeft, Vector2 topRight,
+                   Vector2 bottomRight) {
+    const char* const names[] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+    const Vector2 expected[] = {bottomLeft, topLeft, topRight, bottomRight};
+    const auto corners = rt->GetWorldCorners();
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3f);
+        EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3f);
+    }
+}
+
+// The screen point must convert to `expected`, relative to the pivot, and `expected` back to it.
+void ExpectLocalPoint(const RectTransform* rt, Vector2 screenPoint, Vector2 expected) {
+    Vector2 local;
+    ASSERT_TRUE(rt->ScreenPointToLocalPoint(screenPoint, local));
+    EXPECT_NEAR(local.x, expected.x, 1e-2f);
+    EXPECT_NEAR(local.y, expected.y, 1e-2f);
+    const Vector3 back = rt->TransformPoint(expected);
+    EXPECT_NEAR(back.x, screenPoint.x, 1e-2f);
+    EXPECT_NEAR(back.y, screenPoint.y, 1e-2f);
 }
 
 } // namespace
@@ -91,6 +117,10 @@
                    c.expected.height);
         EXPECT_NEAR(child->anchoredPosition().x, c.pos.x, 1e-3f);
         EXPECT_NEAR(child->anchoredPosition().y, c.pos.y, 1e-3f);
+        // Nothing is turned here, so each corner is where its name says.
+        const engine::Rect& e = c.expected;
+        ExpectCorners(child, {e.xMin(), e.yMin()}, {e.xMin(), e.yMax()}, {e.xMax(), e.yMax()},
+                      {e.xMax(), e.yMin()});
     }
 }
 
@@ -126,6 +156,10 @@
     // worldRect stays upright, so after a quarter turn width and height trade places around the
     // same centre, (540, 960).
     ExpectRect(rt->worldRect(), 500, 860, 80, 200);
+    // A positive angle turns counterclockwise: the bottom-left corner, (-100, -40) from the centre
+    // after scaling, goes to (40, -100). The local point is free of both the turn and the scale.
+    ExpectCorners(rt, {580, 860}, {500, 860}, {500, 1060}, {580, 1060});
+    ExpectLocalPoint(rt, {540, 1050}, {45, 0});
     // This point is 90 above the centre, within half the length of 100; the next is 90 to the
     // right, beyond half the thickness of 40.
     EXPECT_TRUE(rt->ContainsScreenPoint({540, 1050})); // along the turned long side
@@ -135,6 +169,61 @@
     rt->SetLocalEulerAngles({0, 0, 0});
     rt->SetLocalScale({1, 0, 1});
     EXPECT_FALSE(rt->ContainsScreenPoint({540, 960}));
+}
+
+TEST(RectTransformLayout, CornersTellTurnsAndMirrorsApartWhereBoundsAgree) {
+    struct Case {
+        const char* what;
+        float degrees;
+        Vector3 scale;
+        engine::Rect bounds;
+        Vector2 bottomLeft, topLeft, topRight, bottomRight;
+        Vector2 point; // where the local point (40, 10) lands
+    };
+    // The box is 100x40 around (540, 960). A quarter turn counterclockwise takes (x, y) from the
+    // centre to (-y, x), a clockwise one to (y, -x). The scale applies before the turn.
+    const engine::Rect lying{490, 940, 100, 40};
+    const engine::Rect standing{520, 910, 40, 100};
+    const Case cases[] = {
+        {"unturned", 0, {1, 1, 1}, lying,
+         {490, 940}, {490, 980}, {590, 980}, {590, 940}, {580, 970}},
+        {"quarter turn counterclockwise", 90, {1, 1, 1}, standing,
+         {560, 910}, {520, 910}, {520, 1010}, {560, 1010}, {530, 1000}},
+        {"quarter turn clockwise", -90, {1, 1, 1}, standing,
+         {520, 1010}, {560, 1010}, {560, 910}, {520, 910}, {550, 920}},
+        {"half turn", 180, {1, 1, 1}, lying,
+         {590, 980}, {590, 940}, {490, 940}, {490, 980}, {500, 950}},
+        {"mirrored", 0, {-1, 1, 1}, lying,
+         {590, 940}, {590, 980}, {490, 980}, {490, 940}, {500, 970}},
+        {"mirrored, then turned counterclockwise", 90, {-1, 1, 1}, standing,
+         {560, 1010}, {520, 1010}, {520, 910}, {560, 910}, {530, 920}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UiScene scene;
+        Canvas* canvas = scene.MakeCanvas();
+        RectTransform* rt = UiScene::MakeRect("Box", canvas->transform(), {100, 40});
+        rt->SetLocalScale(c.scale);
+        rt->SetLocalEulerAngles({0, 0, c.degrees});
+        ExpectRect(rt->worldRect(), c.bounds.x, c.bounds.y, c.bounds.width, c.bounds.height);
+        ExpectCorners(rt, c.bottomLeft, c.topLeft, c.topRight, c.bottomRight);
+        ExpectLocalPoint(rt, c.point, {40, 10});
+    }
+}
+
+TEST(RectTransformLayout, ATurnGoesAroundThePivotAndCarriesTheChildren) {
+    UiScene scene;
+    Canvas* canvas = scene.MakeCanvas();
+    // The pivot is the lower-left corner and sits at the screen's centre, (540, 960).
+    RectTransform* parent = UiScene::MakeRect("Parent", canvas->transform(), {200, 100}, {},
+                                              {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0});
+    RectTransform* child = UiScene::MakeRect("Child", parent, {40, 20}, {}, {1, 1}, {1, 1}, {1, 1});
+    parent->SetLocalEulerAngles({0, 0, 90});
+
+    ExpectCorners(parent, {540, 960}, {440, 960}, {440, 1160}, {540, 1160});
+    // The child still shares the parent's top-right corner, now at (440, 1160).
+    ExpectCorners(child, {460, 1120}, {440, 1120}, {440, 1160}, {460, 1160});
+    ExpectLocalPoint(child, {450, 1140}, {-20, -10}); // the child's centre
 }
 
 TEST(RectTransformLayout, OffsetsAndEdgeInsetsAgreeWithSizeAndPosition) {
@@ -186,6 +275,10 @@
         EXPECT_NEAR(r.xMax(), c.w, 1e-2f);
         EXPECT_NEAR(r.yMax(), c.h, 1e-2f);
         EXPECT_NEAR(r.width, 100 * c.scale, 1e-2f);
+        // Local points are in canvas units, so the button's middle is 50 from its pivot at any
+        // scale.
+        const float half = 50 * canvas->scaleFactor();
+        ExpectLocalPoint(pin, {c.w - half, c.h - half}, {-50, -50});
     }
 }
 
